Several colour tests compare less than they describe, so a wrong formula can pass them. Exposure is checked on green only, and the vibrance factors 1.45 and 1.1 appear in a comment but are never compared. Tint is checked only for a higher y. Grey luminance is checked for one target, and the unclamped code conversion only by a bound on blue. The identity samples all lie inside 0...1, although the working space is extended.

Please make these tests compare the documented values on whole colours, including colours outside 0...1. The current implementation must still pass.

These tests exist to hold the colour formulas to what PixelFormulas.h and ColorConversion.h document. In several places they state a fact in a comment and then assert something much weaker. The fault lies in the assertions, because a formula with the wrong size, or one that is wrong in two of three components, would go through unnoticed. I want each of these places to compare the value that its comment or the header already gives.

Exposure is the clearest case. The comment says that one EV doubles light-linear values, but the only comparison reads doubled.g against twice srgbToLinear(0.2f). Red starts at 0.4 and blue at 0.7, and neither is looked at. A stage that scaled green correctly and returned red and blue unchanged would satisfy the present line. If I convert all three components to light-linear and hand them to expectNear, that stage fails on red and on blue.

I also want exposure to run on a colour that reaches past the unit range, because the header says that none of these formulas clamp. For the input {1, 0.9, -0.2} with a gain of 2, red becomes 2 in light-linear, which is about 1.353 once encoded, and blue stays negative. A stage that limited its result would return 1 for red, and the comparison against 2 would fail. Applying a gain of 0.5 to the doubled colour must then return the starting colour, which a clamped result cannot do.

Vibrance has the numbers written out already. The comment derives 1 + 0.5 x 0.9 = 1.45 for the muted colour and 1.1 for the vivid one, yet the code below it only asks whether mutedGain is greater than vividGain, whether vividGain is above 1 and whether a negative amount shrinks the spread of muted. Suppose the factor used the square of (1 - chroma) by mistake. The factors would then be 1.405 and 1.02, and the order of the two gains would still be right. The luma of muted is 0.50702, so its red should come out at about 0.56934, while the mistaken formula gives about 0.56741. That gap is far larger than the default tolerance of 1e-5.

So I state the factor per case and build the expected colour from the luma, as l + f (c - l). I prefer this to only tightening the two gains, because a ratio of spreads says nothing about the pivot: a stage that scaled about the mean instead of the luma would give the same spread. A negative amount of -0.5 gives 0.55 and 0.9 for the same two colours. The header also limits chroma to 0...1, so {1.4, -0.2, 0.5}, whose components span 1.6, gets a factor of exactly 1 and must come back unchanged. The spread comparisons stay, since they express the intent in a readable way.

For the white point, the comment claims a higher y at about the same x, but only y is compared, and only for a tint of 30. A displacement of half the proper size would pass, and so would one that also dragged x a long way. The header gives the size as tint / 3000 along the locus normal in CIE 1960 uv, so a tint of 30 has to move the point by 0.01. I convert the xy results to uv with the standard formulas and compare the distance, for 30 and for -30. Testing the distance rather than fixed xy coordinates keeps the check independent of how the locus itself is approximated.

The x tolerance needs some care. The normal at 6500 K is not vertical in xy, so x does shift a little, by my estimate roughly 0.002 in each direction, while y moves by about 0.017. A tolerance of 5e-3 allows that and still rejects a displacement that is mostly sideways.

The temperature and tint test has the same one-sidedness. It checks that a positive tint lowers green below red and blue, but it never tries a negative tint, and it says that the luminance of a grey barely moves while measuring only warmer. I add the negative tint with the same margin of 0.01 and apply the existing luminance tolerance of 0.03 to all four results. This should hold comfortably. The adaptation maps one white point onto another, presumably at equal luminance, so the change in luminance of a near-white-balanced grey is only of second order in the shift.

In the code conversion, fromYCbCrUnclamped(16, 16, 240) is held only to a blue below -0.9. Its green is never examined, and the clamped green of 0 just above cannot help, because any negative value clamps to 0. With l = 0, u = -0.5 and v = 0.5, the header's expression gives exactly {0.7874, -0.1404, -0.9278}, so I compare the whole colour. That is stricter than the old bound and makes it redundant.

The opposite corner, (235, 240, 16), is worth having too. It gives {0.2126, 1.1404, 1.9278} unclamped and {0.2126, 1, 1} clamped, so it exercises the upper limit, which the low corner leaves alone: there red is 0.7874 and the other two components stop at 0.

The identity samples all sit between 0 and 1, so a clamp hidden in any stage would be invisible at neutral settings. I append {1.4, -0.2, 0.5} and {-0.1, 1.2, -0.3} to kSamples instead of writing a separate test, since the identity check probably just walks that array through each stage. At neutral settings every formula in the header reduces to the input for these colours as well, and the transfer curves are documented as extended by odd symmetry and by continuing the power curve.

Nothing outside the tests has to change, because every expected value follows from the formulas in the two headers. I keep the existing tolerances where they apply and choose new ones only for the tint displacement, at 1e-5 in uv, and for x. If one of the stricter comparisons ever fails, either the formula or its documentation is wrong, and that is exactly what these tests are meant to reveal.

@@ -26,8 +26,10 @@
 }
 
 // Black, white, mid grey and three saturated colours, so the identity checks include both
-// extremes.
-const Rgb kSamples[] = {{0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0.8f, 0.3f, 0.1f}, {0.1f, 0.6f, 0.9f}, {0.2f, 0.9f, 0.4f}};
+// extremes of 0...1. The last two lie outside that range: the working space is extended, so no
+// stage may limit them.
+const Rgb kSamples[] = {{0, 0, 0},          {1, 1, 1},          {0.5f, 0.5f, 0.5f},  {0.8f, 0.3f, 0.1f},
+                        {0.1f, 0.6f, 0.9f}, {0.2f, 0.9f, 0.4f}, {1.4f, -0.2f, 0.5f}, {-0.1f, 1.2f, -0.3f}};
 
 TEST(ColorConversion, BT709VideoRangeReferenceValues) {
   struct Case {
@@ -53,7 +55,12 @@
   EXPECT_NEAR(c.r, 0.7874f, 1e-5f);
   EXPECT_EQ(c.g, 0.0f);
   EXPECT_EQ(c.b, 0.0f);
-  EXPECT_LT(CC::fromYCbCrUnclamped(16, 16, 240).b, -0.9f);
+  // Here l = 0, u = -0.5 and v = 0.5, so red is 1.5748 / 2, blue is -1.8556 / 2 and green is
+  // -(0.2126 x 1.5748 - 0.0722 x 1.8556) / (2 x 0.7152) = -0.1404.
+  expectNear(CC::fromYCbCrUnclamped(16, 16, 240), {0.7874f, -0.1404f, -0.9278f});
+  // The opposite corner has l = 1 and the signs of u and v swapped, so it passes the upper limit.
+  expectNear(CC::fromYCbCrUnclamped(235, 240, 16), {0.2126f, 1.1404f, 1.9278f});
+  expectNear(CC::fromYCbCr(235, 240, 16), {0.2126f, 1, 1});
 }
 
 TEST(ColorConversion, FloatToByteRoundsLimitsAndIsNaNSafe) {
@@ -98,7 +105,23 @@
   EXPECT_NEAR(warm[0], 0.4369, 2e-3);
   EXPECT_NEAR(warm[1], 0.4041, 2e-3);
   // Positive tint moves the white point towards green (higher y at about the same x).
-  EXPECT_GT(PF::whitePointXY(6500, 30)[1], xy[1]);
+  // Negative tint moves it the other way.
+  const auto green = PF::whitePointXY(6500, 30);
+  const auto magenta = PF::whitePointXY(6500, -30);
+  EXPECT_GT(green[1], xy[1]);
+  EXPECT_LT(magenta[1], xy[1]);
+  EXPECT_NEAR(green[0], xy[0], 5e-3);
+  EXPECT_NEAR(magenta[0], xy[0], 5e-3);
+  // The offset is tint / 3000 in CIE 1960 uv, so a tint of 30 moves the point by 0.01.
+  auto toUV = [](const std::array<double, 2>& p) {
+    const double d = -2 * p[0] + 12 * p[1] + 3;
+    return std::array<double, 2>{4 * p[0] / d, 6 * p[1] / d};
+  };
+  const auto uv = toUV(xy);
+  for (const auto& p : {green, magenta}) {
+    const auto moved = toUV(p);
+    EXPECT_NEAR(std::hypot(moved[0] - uv[0], moved[1] - uv[1]), 0.01, 1e-5);
+  }
 }
 
 TEST(PixelFormulas, TemperatureAndTintTurnTheRightWay) {
@@ -113,16 +136,29 @@
   const Rgb magenta = PF::temperatureAndTint(grey, PF::temperatureAndTintMatrix(6500, 0, 6500, 20));
   EXPECT_LT(magenta.g, magenta.r - 0.01f);
   EXPECT_LT(magenta.g, magenta.b - 0.01f);
-  // The luminance of a grey barely moves.
-  EXPECT_NEAR(CC::luma(warmer), 0.5f, 0.03f);
+  // A negative tint must raise green above both.
+  const Rgb green = PF::temperatureAndTint(grey, PF::temperatureAndTintMatrix(6500, 0, 6500, -20));
+  EXPECT_GT(green.g, green.r + 0.01f);
+  EXPECT_GT(green.g, green.b + 0.01f);
+  // The luminance of a grey barely moves, whichever way the target lies.
+  for (const Rgb& c : {warmer, cooler, magenta, green}) EXPECT_NEAR(CC::luma(c), 0.5f, 0.03f);
 }
 
 TEST(PixelFormulas, ToneStagesMatchTheirFormulas) {
   // One EV doubles light-linear values.
   const Rgb c{0.4f, 0.2f, 0.7f};
-  const Rgb doubled = PF::exposure(c, 2.0f);
-  // The comparison is made in light-linear, where the gain of 2 acts.
-  EXPECT_NEAR(CC::srgbToLinear(doubled.g), 2 * CC::srgbToLinear(0.2f), 1e-5f);
+  // The comparison is made in light-linear, where the gain of 2 acts. The second colour ends up
+  // outside 0...1 on both sides, and the stage must not limit it.
+  auto toLinear = [](const Rgb& x) {
+    return Rgb{CC::srgbToLinear(x.r), CC::srgbToLinear(x.g), CC::srgbToLinear(x.b)};
+  };
+  for (const Rgb& x : {c, Rgb{1, 0.9f, -0.2f}}) {
+    const Rgb doubled = PF::exposure(x, 2.0f);
+    const Rgb linear = toLinear(x);
+    expectNear(toLinear(doubled), {2 * linear.r, 2 * linear.g, 2 * linear.b});
+    // A gain of 0.5 undoes it.
+    expectNear(PF::exposure(doubled, 0.5f), x);
+  }
   // Colour controls: saturation 0 gives the luma; contrast pivots on 0.5; brightness adds.
   const float l = CC::luma(c);
   expectNear(PF::colorControls(c, 0, 1, 0), {l, l, l});
@@ -135,7 +171,22 @@
   const Rgb muted{0.55f, 0.5f, 0.45f}, vivid{0.9f, 0.2f, 0.1f};
   auto spread = [](const Rgb& x) { return std::max({x.r, x.g, x.b}) - std::min({x.r, x.g, x.b}); };
   // The muted colour has chroma 0.1, so its factor is 1 + 0.5 x 0.9 = 1.45; the vivid one has
-  // chroma 0.8 and a factor of 1.1.
+  // chroma 0.8 and a factor of 1.1. The amount -0.5 gives 0.55 and 0.9. The components of the last
+  // colour span 1.6, which counts as chroma 1, so its factor is 1.
+  struct Case {
+    Rgb color;
+    float amount, factor;
+  } cases[] = {{muted, 0.5f, 1.45f},
+               {vivid, 0.5f, 1.1f},
+               {muted, -0.5f, 0.55f},
+               {vivid, -0.5f, 0.9f},
+               {{1.4f, -0.2f, 0.5f}, 0.5f, 1.0f}};
+  // The factor scales the distance of each component from the luma.
+  for (const auto& v : cases) {
+    const float m = CC::luma(v.color);
+    expectNear(PF::vibrance(v.color, v.amount),
+               {m + v.factor * (v.color.r - m), m + v.factor * (v.color.g - m), m + v.factor * (v.color.b - m)});
+  }
   const float mutedGain = spread(PF::vibrance(muted, 0.5f)) / spread(muted);
   const float vividGain = spread(PF::vibrance(vivid, 0.5f)) / spread(vivid);
   EXPECT_GT(mutedGain, vividGain);
